A `RawValue` for an i32 or f32 carries its value in the low 32 bits, but the engine keeps whatever a caller leaves in the upper 32. A global created or set with such bits returns them from `get()`, so two globals holding the same i32 can differ when their `bits` are compared. Arguments of a guest call are passed on with the stray bits as well. Global cells and call arguments of type i32 and f32 should have a zero upper half, whatever the caller left there. i64 and f64 values must keep all 64 bits.

`RawValue` is a bare 64-bit field, and its meaning depends on a type that the caller knows. The header says that an i32 sits in the low 32 bits, and `RawValue::from_i32` and `RawValue::from_f32` both produce a zero upper half. Nothing forces a caller to use them, because `RawValue{x}` accepts any 64-bit pattern. The instantiation code, for instance, calls `create_global` with a `RawValue` built directly from the result of `eval_const`. Whether that result can be sign-extended for an i32 still has to be checked, but the store should not depend on it.

The present lines copy the 64 bits unchanged in three places. `create_global` writes `value.bits` into the cell, and its comment says that the bits are stored as given. `Global::set` does the same after the mutability check, and `Func::call` copies `args[k].bits` into the slot buffer. `Global::get` wraps the cell in a `RawValue` without looking at the type, so anything that reached the upper half of an i32 cell comes back out.

Take an i32 global set to `RawValue{0xFFFFFFFFFFFFFFFF}`, which is what a caller gets by casting -1 straight to 64 bits. Today `get().bits` is 0xFFFFFFFFFFFFFFFF, while `RawValue::from_i32(-1).bits` is 0x00000000FFFFFFFF. Both give -1 through `i32()`, so the difference stays hidden until someone compares or hashes `bits`. With the new lines the cell holds 0x00000000FFFFFFFF and the two agree. An f32 global created from 0x123456783F800000 likewise holds 0x000000003F800000, the pattern of 1.0, instead of keeping the 0x12345678 above it.

I put the rule into one small helper, `slot_bits`, which takes the type and the value and returns the slot contents. For I32 and F32 it truncates to `std::uint32_t`, and the conversion back to 64 bits fills the upper half with zeros. For I64 and F64 it returns the bits untouched. The switch names all four value types, so the compiler can warn if a new type is added without a decision about its width.

Masking in `Global::get` instead would also hide the stray bits from embedders, but the cell itself would still hold them. The cell is shared with generated code, and a guest store to an i32 global probably writes just the low half, which would leave an old upper half in place. Cleaning at the two points where the host writes the cell deals with the cause. Rejecting such values is the other option, but `create_global` returns a plain `Global` and has no way to report an error. Callers that pass a sign-extended i32 today also work as long as they read it through `i32()`, and they should go on working.

For calls, the type of argument `k` is `type.params[k]`, and the arguments have been counted against the signature before the buffer is filled, so the index is safe. Guest code probably reads just the low half of an i32 argument, so most calls should behave as before. The change matters where a slot is forwarded as a whole, for example to a host function. I leave the results alone: generated code writes them, and the native calling convention already asks for zero-extended i32 and f32 values in result slots.

What a caller can notice is limited to the upper half of i32 and f32 values. The error for an immutable global keeps its text and is still returned before the cell is touched. The comment on `create_global` becomes false and has to describe the new rule, including that the caller is still trusted to have picked the right type.

A test should create and set mutable i32 and f32 globals with a non-zero upper half and check `get().bits` exactly, since `i32()` and `f32_bits()` would pass under the present lines too. It should also store 0xFFFFFFFFFFFFFFFF in an i64 global and a full 64-bit pattern in an f64 global and expect both back unchanged. For the call path, an i32 argument with stray upper bits should give the same result as the same number made by `RawValue::from_i32`.

@@ -99,6 +99,27 @@
   return out;
 }
 
+// --- values ------------------------------------------------------------------
+
+namespace {
+
+// The contents of the 64-bit slot that holds `value` as a value of `type`. An i32 or f32 lies in
+// the low 32 bits with zeros above it, the form that RawValue::from_i32 and from_f32 make. What a
+// caller left in the upper half is no part of such a value and is dropped.
+std::uint64_t slot_bits(ValueType type, RawValue value) {
+  switch (type) {
+    case ValueType::I32:
+    case ValueType::F32:
+      return static_cast<std::uint32_t>(value.bits);
+    case ValueType::I64:
+    case ValueType::F64:
+      break;
+  }
+  return value.bits;
+}
+
+}  // namespace
+
 // --- store -----------------------------------------------------------------
 
 Store::Store(const Engine& engine, std::unique_ptr<StoreData> data) : state_(std::make_unique<StoreState>()) {
@@ -121,12 +142,14 @@
 StoreData* Store::data() const { return state_->data.get(); }
 
 // Each GlobalState is its own allocation, so the pointer in the handle survives growth of the
-// vector. The bits are stored as given, without a check against the type.
+// vector. The value is taken to be of the global's type, which cannot be checked, as a RawValue
+// carries none. The cell of an i32 or f32 starts with a zero upper half, whatever the caller
+// left there.
 Global Store::create_global(GlobalType type, RawValue value) {
   state_->globals.push_back(std::make_unique<GlobalState>());
   GlobalState* g = state_->globals.back().get();
   g->type = type;
-  g->cell = value.bits;
+  g->cell = slot_bits(type.type, value);
   return Global(g);
 }
 
@@ -178,7 +201,9 @@
   // Sized for the larger side: two arguments and one result need 2 slots. The 1 keeps data()
   // pointing at a real slot when there are neither.
   std::vector<std::uint64_t> values(std::max<std::size_t>({args.size(), results.size(), 1}));
-  for (std::size_t k = 0; k < args.size(); ++k) values[k] = args[k].bits;
+  // An i32 or f32 argument goes in with a zero upper half, so a slot that is passed on as a whole
+  // shows nothing but the value.
+  for (std::size_t k = 0; k < args.size(); ++k) values[k] = slot_bits(type.params[k], args[k]);
   internal::GuestTrap trap;
   const bool completed =
       internal::call_guest(state_->trampoline, state_->context, state_->code, values.data(),
@@ -190,9 +215,11 @@
 
 GlobalType Global::type() const { return state_->type; }
 RawValue Global::get() const { return RawValue{state_->cell}; }
+// Clears the upper half of an i32 or f32 as create_global does. get() returns the cell as it is,
+// so stray bits stored here would come back from it.
 Result<void, Error> Global::set(RawValue value) const {
   if (!state_->type.is_mutable) return Err(Error::text("global is immutable"));
-  state_->cell = value.bits;
+  state_->cell = slot_bits(state_->type.type, value);
   return {};
 }
 
